The 3D exports that only hand back state the library already holds (profile count, obliterate flag, laser-line threshold, Z map, Y resolution, laser mode, transmission and trigger rates) each spell out the same entry line, device step, fixed success and exit line. The setters for the obliterate flag and the threshold repeat the fixed success too. Nothing stops such a getter from changing the acquisition, or such an export from dropping a real error code. State that shape once and have the compiler enforce it. Results, out-values and log lines must stay as they are for callers.

Ten exports here share one property: once the camera is reached, they cannot fail. Eight are getters that copy a value out of the `Acquisition3D` object, namely the profile count, the obliterate flag, the laser-line threshold, the Z map, the Y resolution, the laser mode and the two rates. The other two are setters, `ZVC3D_SetObliterateInvalidData` and `ZVC3D_Set3DLaserLineBrightnessThreshold`, whose member functions return nothing. In all ten, the lambda passed to `With3D` does its small piece of work and then ends with `return RET_SUCCESS`.

The getters repeat more than that last line. Each of them calls `LogExportEntry` at `kLevel` with `"%d"` and the index, opens `Exit(__func__, nIndex, With3D(nIndex, ...))`, calls `Put` and answers success. Only the `Put` call differs from one getter to the next, and `ZVC3D_GetZMap` simply has two of them. So a reader has to get through four lines of frame to find the one line that says what the export does.

The repetition also hides two rules that nothing checks. The first is that a getter must not change the acquisition. Every one of these lambdas takes a plain `Acquisition3D&`, so a getter that called a setter by mistake would compile. The settings are read by the processing while an acquisition runs, as the comment in `ZVC3D_GetObliterateInvalidData` says, so a stray write there would affect live data and would be hard to trace back to a getter.

The second rule is that the fixed success is only right when the operation has no result of its own. Suppose someone copies the body of the threshold setter for a member function that does return a code. The call then stands as a statement, its code is discarded, and the export answers `RET_SUCCESS` for a value that was refused. The present shape invites that copy, because the body looks like the normal way to write a setter. I want the compiler to reject it.

I split the solution into two helpers, because the setters and the getters share only part of the frame. `WithHeldState` runs an operation through `With3D` and answers `RET_SUCCESS` afterwards. `HeldGetterExport` builds on it and adds the entry line with the index alone and the exit line. The setters use only the first helper, since the threshold setter logs its value with `"%d,%d"` and the obliterate setter deliberately logs just the index. Their entry lines therefore stay at the export, where that difference is easy to see.

`WithHeldState` holds a `static_assert` that the operation returns void. Both setters satisfy it once the fixed success moves into the helper, since their lambdas then contain a single statement and return nothing. A lambda that returns a code fails to compile, with a message that points to `With3D` instead. The check cannot catch someone who calls a function with a result and ignores it inside a void lambda, but it does catch the natural form in which the lambda returns what it calls.

`HeldGetterExport` passes the object on as `const Acquisition3D&`. The accessors these getters use, which are `NumberOfProfiles`, `Settings`, `LaserMode`, `TransmissionRate` and `ExternalTriggerRate`, are all const members, so the getters compile with the tighter type. A getter lambda that asks for a mutable reference no longer compiles. The helper also returns what the reader returns, so the void check in `WithHeldState` sees the reader's own result type and not that of a wrapper that has swallowed it.

I considered a helper that takes the out-pointer and a function returning the value, and does the `Put` itself. It reads well for seven of the getters, but `ZVC3D_GetZMap` writes two values, so it would need either a second overload or its old body. Passing an operation that does its own `Put` calls covers one and two values with the same signature. A macro would be shorter still, but `RegisterExport` already shows the style used here: a template that receives the name from `__func__`.

The name matters for that reason. `__func__` inside a helper would give the helper's name, so each export has to pass its own, and all eight getters do. The level stays `kLevel` and the argument format stays `"%d"`, which keeps the entry line the same. The exit line still comes from `Exit` with the same name, index and result, so neither log line changes.

Take `ZVC3D_Set3DLaserLineBrightnessThreshold(0, 40)`, a call the scan example in the program makes, followed by the matching getter, with camera 0 present. Today the setter logs the arguments `0,40`, stores 40 and answers `RET_SUCCESS`, which is 1. The getter logs `0`, writes 40 through `pnThreshold` and answers 1. With the helpers the same calls are made in the same order: the setter stores 40 inside `WithHeldState`, the getter's `Put` writes 40, and both answer 1.

The failing case is index -1 passed to `ZVC3D_LaserModeGet`. At present the lambda sits inside `With3D`, so a failed index test, which presumably answers -5, means that `Put` is never reached and `*pnMode` keeps the caller's value. Under the new lines the reader is still called only from inside `With3D`, two levels further down. The caller's variable is untouched again, and the code that `With3D` answers still goes to `Exit` unchanged.

Null out-pointers keep their meaning as well, because the same `Put` calls with the same pointers remain in the readers. An exception thrown by the operation still leaves through `With3D`, which presumably turns it into a return code as for the other exports. The helpers catch nothing and hold nothing, so they add no new way to fail. They also need no new include, since `std::forward` is in use already and `std::is_void` comes from `<type_traits>`, which the export frame header includes.

Some comments have to move with the code. The remarks that an export cannot fail once the tests pass, and that success is answered because the setter returns nothing, now describe `WithHeldState`, so they belong there. Remarks about one particular value stay at its export: that the settings are read with `load()` and are the ones the processing uses, and that reading the laser mode makes no device call.

A test should pin the behaviour that callers see. For a valid camera, each getter should answer 1 and write the held value, with both limits checked for the Z map. For an index with no camera, the out-variable should keep a value set beforehand and the error code should come back. It is also worth comparing the entry and exit lines of one getter and of both setters, because a wrong name or argument format is the likeliest slip in this kind of rewrite. The two compile-time rules need no run-time test.

@@ -56,6 +56,27 @@
 template <class Op>
 int With3D(int index, Op&& op) {
   return With3D(index, CallWait::kNothing, std::forward<Op>(op));
+}
+
+// With3D for an operation on state the library holds, which has no result of its own: the export
+// answers success once the tests pass.
+template <class Op>
+int WithHeldState(int index, Op&& op) {
+  return With3D(index, [&](Acquisition3D& a) {
+    // An operation that answers a code goes through With3D itself; here its code would be lost.
+    static_assert(std::is_void<decltype(op(a))>::value, "an operation with a result of its own belongs in With3D");
+    op(a);
+    return RET_SUCCESS;
+  });
+}
+
+// A getter of held state: only the index is logged, and read copies the values out with Put. read
+// gets the acquisition object as const, so a getter cannot change what the processing works with.
+template <class Read>
+int HeldGetterExport(const char* name, int index, Read&& read) {
+  LogExportEntry(kLevel, name, "%d", index);
+  // read's own result type is passed on, so that WithHeldState checks it.
+  return Exit(name, index, WithHeldState(index, [&](const Acquisition3D& a) { return read(a); }));
 }
 
 template <class Callback>
@@ -324,13 +345,7 @@
 }
 
 ZVC_EXPORT int ZVC3D_GetMaxNumberOfProfilesToCapture(int nIndex, int* pnProfiles) {
-  LogExportEntry(kLevel, __func__, "%d", nIndex);
-  return Exit(__func__, nIndex, With3D(nIndex, [&](Acquisition3D& a) {
-                // This answers the count held by the acquisition object and cannot fail once the
-                // tests pass.
-                Put(pnProfiles, a.NumberOfProfiles());
-                return RET_SUCCESS;
-              }));
+  return HeldGetterExport(__func__, nIndex, [&](const Acquisition3D& a) { Put(pnProfiles, a.NumberOfProfiles()); });
 }
 
 ZVC_EXPORT int ZVC3D_StartAcquisition(int nIndex) {
@@ -351,37 +366,27 @@
 ZVC_EXPORT int ZVC3D_SetObliterateInvalidData(int nIndex, bool bObliterate) {
   // Only the index is logged; the flag appears in neither line.
   LogExportEntry(kLevel, __func__, "%d", nIndex);
-  return Exit(__func__, nIndex, With3D(nIndex, [&](Acquisition3D& a) {
-                // The setter returns nothing, so success is answered once the tests pass.
-                a.SetObliterateInvalidData(bObliterate);
-                return RET_SUCCESS;
-              }));
+  return Exit(__func__, nIndex,
+              WithHeldState(nIndex, [&](Acquisition3D& a) { a.SetObliterateInvalidData(bObliterate); }));
 }
 
 ZVC_EXPORT int ZVC3D_GetObliterateInvalidData(int nIndex, bool* pbObliterate) {
-  LogExportEntry(kLevel, __func__, "%d", nIndex);
-  return Exit(__func__, nIndex, With3D(nIndex, [&](Acquisition3D& a) {
-                // The fields are read with load(); they are the same settings the processing reads
-                // while acquiring.
-                Put(pbObliterate, a.Settings().obliterateInvalidData.load());
-                return RET_SUCCESS;
-              }));
+  return HeldGetterExport(__func__, nIndex, [&](const Acquisition3D& a) {
+    // The fields are read with load(); they are the same settings the processing reads while
+    // acquiring.
+    Put(pbObliterate, a.Settings().obliterateInvalidData.load());
+  });
 }
 
 ZVC_EXPORT int ZVC3D_Set3DLaserLineBrightnessThreshold(int nIndex, int nThreshold) {
   LogExportEntry(kLevel, __func__, "%d,%d", nIndex, nThreshold);
-  return Exit(__func__, nIndex, With3D(nIndex, [&](Acquisition3D& a) {
-                a.SetLaserLineThreshold(nThreshold);
-                return RET_SUCCESS;
-              }));
+  return Exit(__func__, nIndex, WithHeldState(nIndex, [&](Acquisition3D& a) { a.SetLaserLineThreshold(nThreshold); }));
 }
 
 ZVC_EXPORT int ZVC3D_Get3DLaserLineBrightnessThreshold(int nIndex, int* pnThreshold) {
-  LogExportEntry(kLevel, __func__, "%d", nIndex);
-  return Exit(__func__, nIndex, With3D(nIndex, [&](Acquisition3D& a) {
-                Put(pnThreshold, a.Settings().laserLineThreshold.load());
-                return RET_SUCCESS;
-              }));
+  return HeldGetterExport(__func__, nIndex, [&](const Acquisition3D& a) {
+    Put(pnThreshold, a.Settings().laserLineThreshold.load());
+  });
 }
 
 ZVC_EXPORT int ZVC3D_SetZMap(int nIndex, float fMin, float fMax) {
@@ -390,12 +395,10 @@
 }
 
 ZVC_EXPORT int ZVC3D_GetZMap(int nIndex, float* pfMin, float* pfMax) {
-  LogExportEntry(kLevel, __func__, "%d", nIndex);
-  return Exit(__func__, nIndex, With3D(nIndex, [&](Acquisition3D& a) {
-                Put(pfMin, a.Settings().zMapMin.load());
-                Put(pfMax, a.Settings().zMapMax.load());
-                return RET_SUCCESS;
-              }));
+  return HeldGetterExport(__func__, nIndex, [&](const Acquisition3D& a) {
+    Put(pfMin, a.Settings().zMapMin.load());
+    Put(pfMax, a.Settings().zMapMax.load());
+  });
 }
 
 ZVC_EXPORT int ZVC3D_SetYResolution(int nIndex, float fStep) {
@@ -404,11 +407,9 @@
 }
 
 ZVC_EXPORT int ZVC3D_GetYResolution(int nIndex, float* pfStep) {
-  LogExportEntry(kLevel, __func__, "%d", nIndex);
-  return Exit(__func__, nIndex, With3D(nIndex, [&](Acquisition3D& a) {
-                Put(pfStep, a.Settings().yResolution.load());
-                return RET_SUCCESS;
-              }));
+  return HeldGetterExport(__func__, nIndex, [&](const Acquisition3D& a) {
+    Put(pfStep, a.Settings().yResolution.load());
+  });
 }
 
 // ---- laser
@@ -419,12 +420,8 @@
 }
 
 ZVC_EXPORT int ZVC3D_LaserModeGet(int nIndex, int* pnMode) {
-  LogExportEntry(kLevel, __func__, "%d", nIndex);
-  return Exit(__func__, nIndex, With3D(nIndex, [&](Acquisition3D& a) {
-                // This answers the mode held by the acquisition object; no device call is made.
-                Put(pnMode, a.LaserMode());
-                return RET_SUCCESS;
-              }));
+  // This answers the mode held by the acquisition object; no device call is made.
+  return HeldGetterExport(__func__, nIndex, [&](const Acquisition3D& a) { Put(pnMode, a.LaserMode()); });
 }
 
 // ---- measurement range and rates
@@ -442,21 +439,12 @@
 }
 
 ZVC_EXPORT int ZVC3D_GetTransmissionRate(int nIndex, float* pfRate) {
-  LogExportEntry(kLevel, __func__, "%d", nIndex);
-  return Exit(__func__, nIndex, With3D(nIndex, [&](Acquisition3D& a) {
-                // Both rates come straight from Acquisition3D accessors, and neither can fail once
-                // the tests pass.
-                Put(pfRate, a.TransmissionRate());
-                return RET_SUCCESS;
-              }));
+  // Both rates come straight from Acquisition3D accessors.
+  return HeldGetterExport(__func__, nIndex, [&](const Acquisition3D& a) { Put(pfRate, a.TransmissionRate()); });
 }
 
 ZVC_EXPORT int ZVC3D_GetExternalTriggerRate(int nIndex, float* pfRate) {
-  LogExportEntry(kLevel, __func__, "%d", nIndex);
-  return Exit(__func__, nIndex, With3D(nIndex, [&](Acquisition3D& a) {
-                Put(pfRate, a.ExternalTriggerRate());
-                return RET_SUCCESS;
-              }));
+  return HeldGetterExport(__func__, nIndex, [&](const Acquisition3D& a) { Put(pfRate, a.ExternalTriggerRate()); });
 }
 
 // ---- ownership
